The soak test takes its leak figures from /proc, but a figure it cannot obtain looks the same as a clean result. If /proc is unreadable, the "asked scans" row passes although no descriptor, thread, child process or resident memory was ever measured. The same holds when only the readings after the scans fail. Please make the test fail in these cases, and have it show before the scans start that its descriptor count notices a newly opened pipe. The tolerances and expected counts should stay as they are.

The leak checks rest on three readings from /proc. `entries` counts the names in a folder, and it serves both the descriptors and the threads. `residentKiB` reads the second field of /proc/self/statm. `children` walks the process directories and counts those whose parent is this process. Each of them has a value for the case where it could read nothing, and in the "asked scans" row each of those values satisfies the check that uses it.

`entries` returns the size of a `QDir` listing, and `QDir` reports an unreadable folder as an empty list, so the failure value is 0. `children` starts at 0 and stays there if /proc yields no directories or no readable stat file. `residentKiB` at least returns -1 when it cannot open the file, but nothing looks at that -1. The final checks are upper bounds, or an equality with 0 in the row without the watcher, so a failed reading always falls on the passing side.

Take the "asked scans" row in an environment without /proc. Under the present lines `fds` and `threads` are both 0 and `kiB` is -1. After the scans the thread check compares 0 with 1, the descriptor check compares 0 with 2, `children()` is 0 as expected, and the memory growth is -1 minus -1, which is 0. All of them pass with nothing measured. Only the "watcher on" row fails, because it expects one child and gets 0, and that message says nothing about the real cause.

A failure that affects only the later readings is hidden too. Suppose `fds` is 40 before the scans and the folder cannot be listed afterwards, for instance because the process has no free descriptor left to open it with. The present check compares 0 with 42 and passes, although running out of descriptors is the worst form of the leak it looks for. The comparison of recorded adb calls probably fails earlier in that situation, since it has to read a log file, but the descriptor check should not depend on that. Under the new lines `fdsAfter` is -1, and the test stops with a message that the open descriptors cannot be counted.

I give all three readings one failure value, -1, and check for it where the values are used. For `entries` and `residentKiB` a true 0 is impossible: a running process has at least one thread and some resident pages, and listing /proc/self/fd itself holds a descriptor open. A count of 0 can therefore safely be treated as a failed reading. This also covers a statm file that opens but gives no usable second field, which today comes out as 0 KiB.

`children` needs a different criterion, because 0 is a legitimate answer there. A single unreadable stat file cannot count as an error either, since processes may end between the listing and the `open`. What must always be present is the stat file of this very process, so I record whether the loop has read it and return -1 if it has not. With this process as 4242 and one child whose stat reads "4250 (sh) S 4242", the result is 1 before and after the change. With an empty listing it changes from 0 to -1, which matches neither expected count, so the two `QCOMPARE` calls on `children()` can stay as they are.

I consider `std::optional` for the readings, but an empty optional compares as less than any value. `QCOMPARE_LE` would then accept a missing reading just as it does now. Skipping the test when /proc is missing is no better, because a skipped soak is easily taken for a good one. Explicit checks with a message for each reading are longer, but they state which figure is missing.

The thread check needs some care because it is retried. If the retried condition were only the upper bound, -1 would satisfy it at once. I therefore store the count in `threadsAfter` inside the condition and require it to be both above 0 and at most `threads + 1`, so both comparisons see the same listing. The stated margins of one thread, two descriptors and 20 MiB are unchanged.

A positive count is still no proof that it follows what leaks, and the descriptors at risk here are mostly pipes. Before the driver is built, the test therefore opens a pipe and expects the count to rise by exactly two. In the second row, a thread left over from the first could close a descriptor between the two listings. For that reason each attempt takes both counts afresh and the check is retried. Both ends are closed again before the result is returned, so the later baseline is not affected.

`kiB` is now examined in every build, so its `[[maybe_unused]]` and the remark about it being unread under AddressSanitizer no longer hold and have to go. The growth comparison itself stays disabled under that sanitizer. What the test should pin down is that every figure exists before and after the scans, and that the descriptor count responds to a pipe. On a machine with a normal /proc both rows should pass as before, since none of the values they compare changes.

@@ -32,29 +32,52 @@
 void TestSoak::manyScansLeakNothing()
 {
     QFETCH(bool, watching);
+    // Every reading below is -1 when /proc does not give it. This process always has an open
+    // descriptor, a thread and resident pages, so a 0 for one of those is no reading either.
     const auto entries = [](const char *folder) {
-        return QDir(QLatin1String(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+        const qsizetype count =
+            QDir(QLatin1String(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+        return count > 0 ? count : -1;
     };
     const auto residentKiB = [] {
         // "size resident shared text lib data dt", in pages
         QFile statm(QStringLiteral("/proc/self/statm"));
-        return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
+        const qint64 pages = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLongLong() : 0;
+        return pages > 0 ? pages * sysconf(_SC_PAGESIZE) / 1024 : -1;
     };
     const auto children = [] {
         qsizetype count = 0;
+        bool sawItself = false;
         for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             // "PID (NAME) STATE PPID ...", where NAME may hold blanks and parentheses
             const QByteArray text = pid.toInt() > 0 && stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+            sawItself |= !text.isEmpty() && pid.toInt() == getpid();
             count += !text.isEmpty() && text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt() == getpid();
         }
-        return count;
+        // Any other process may end before its stat is read; this one cannot, so a walk that
+        // missed it says nothing about its children.
+        return sawItself ? count : -1;
     };
     // A scan of one unit runs ten adb processes, so two hundred scans run two thousand;
     // test.sh asks for fewer under sanitizers.
     const int scans = std::max(20, qEnvironmentVariableIsSet("ZORVIK_SOAK_SCANS")
                                        ? qEnvironmentVariableIntValue("ZORVIK_SOAK_SCANS") : 200);
     const int warmUp = std::min(50, scans / 10);
+    // A count that overlooks pipes would find no leak of them: open one and look.
+    const auto noticesPipe = [&entries] {
+        const qsizetype before = entries("/proc/self/fd");
+        int ends[2];
+        if (before < 0 || pipe(ends) != 0)
+            return false;
+        const qsizetype withPipe = entries("/proc/self/fd");
+        close(ends[0]);
+        close(ends[1]);
+        return withPipe == before + 2;
+    };
+    // Tried again if a thread of the row before closes a descriptor of its own in between.
+    QTRY_VERIFY2(noticesPipe(), "the count of open descriptors does not notice a pipe");
+
     InstallerDriver driver(true, std::nullopt, {QString(), std::nullopt, watching, {}});
     driver.launchWithOneUnit();
 
@@ -73,20 +96,28 @@
     driver.adb.clearCalls();
     QTest::qWait(100);
     const qsizetype fds = entries("/proc/self/fd");
+    QVERIFY2(fds > 0, "the open descriptors cannot be counted before the scans");
     const qsizetype threads = entries("/proc/self/task");
+    QVERIFY2(threads > 0, "the threads cannot be counted before the scans");
     QCOMPARE(children(), watching ? 1 : 0);
-    [[maybe_unused]] const qint64 kiB = residentKiB();   // unread under AddressSanitizer
+    const qint64 kiB = residentKiB();
+    QVERIFY2(kiB > 0, "the resident memory cannot be read before the scans");
     QVERIFY2(scan(scans - warmUp), "a scan did not come back");
     // Every scan ran to its end: start-server, devices and the unit's eight probes.
     QCOMPARE(driver.adb.calls().size(), (scans - warmUp) * 10);
     // Each scan's thread deletes itself once its completion has been queued.
-    QTRY_VERIFY(entries("/proc/self/task") <= threads + 1);
-    QCOMPARE_LE(entries("/proc/self/fd"), fds + 2);
+    qsizetype threadsAfter = -1;
+    QTRY_VERIFY((threadsAfter = entries("/proc/self/task")) > 0 && threadsAfter <= threads + 1);
+    const qsizetype fdsAfter = entries("/proc/self/fd");
+    QVERIFY2(fdsAfter > 0, "the open descriptors cannot be counted after the scans");
+    QCOMPARE_LE(fdsAfter, fds + 2);
     QCOMPARE(children(), watching ? 1 : 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's quarantine keeps freed blocks, so resident memory grows without a
     // leak there; LeakSanitizer checks for real leaks at exit instead.
-    QCOMPARE_LE(residentKiB() - kiB, 20 * 1024);
+    const qint64 kiBAfter = residentKiB();
+    QVERIFY2(kiBAfter > 0, "the resident memory cannot be read after the scans");
+    QCOMPARE_LE(kiBAfter - kiB, 20 * 1024);
 #endif
 }
 
